The test that sends a mouse press and its release in one read tries just the left button. Middle and right clicks should be checked the same way, because the terminal and INT 33h order those two buttons differently and a mix-up would go unnoticed.

The present lines type one SGR press and its release together, both with button number 0. They expect `pc::MouseDriver::kLeftButton` after the first `Wait(500ms)` and 0 after the second. That pins down that the two changes reach the program one at a time, but for the left button alone. For the other two buttons, these lines say nothing about either the separation or the translation into the driver's bits.

The translation is the part worth covering. SGR mouse reports number the buttons left 0, middle 1, right 2, while `MouseDriver` defines left as 0x01, right as 0x02 and middle as 0x04. Code that simply shifted 1 by the reported number would still be correct for the left button, yet it would swap middle and right. With the present input, `\x1b[<0;11;6M\x1b[<0;11;6m`, such a mistake gives 0x01 and then 0, exactly as expected. With number 2 the expected value is 0x02, whereas the shift would give 0x04, so the check fails.

I run the same sequence in a loop over the three buttons rather than write a separate test, because the `buttons` lambda that reads `state.bx & 0x07` is already at hand and its mask covers all three bits. The left button stays as the first case with the same bytes and the same expectations, so nothing that is checked today is lost. Each pair holds the SGR number as text and the driver's constant, which avoids repeating the raw bit values. `std::pair` calls for `<utility>`, which I include directly.

Each round ends with a check that no button is held, so the next press starts from a clean state and a stuck button shows up in the round that caused it. Both waits stay inside the loop, since the press and the release each need one. `SCOPED_TRACE` names the button number, because the failure messages alone would be the same for all three. The program itself probably needs no change, as the event types and the driver already distinguish the three buttons.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "machine/machine.h"
 #include "machine/pc.h"
@@ -402,11 +403,18 @@
     pc::Intr(0x33, state);
     return state.bx & 0x07;
   };
-  Type("\x1b[<0;11;6M\x1b[<0;11;6m");
-  Wait(500ms);
-  EXPECT_EQ(buttons(), pc::MouseDriver::kLeftButton) << "the press, on its own";
-  Wait(500ms);
-  EXPECT_EQ(buttons(), 0) << "then the release";
+  // The terminal numbers the buttons left, middle, right; the driver's bits go left, right, middle.
+  for (const auto& [code, held] : {std::pair{"0", pc::MouseDriver::kLeftButton},
+                                   std::pair{"1", pc::MouseDriver::kMiddleButton},
+                                   std::pair{"2", pc::MouseDriver::kRightButton}}) {
+    SCOPED_TRACE(code);
+    const std::string report = std::string("\x1b[<") + code + ";11;6";
+    Type(report + "M" + report + "m");
+    Wait(500ms);
+    EXPECT_EQ(buttons(), held) << "the press, on its own";
+    Wait(500ms);
+    EXPECT_EQ(buttons(), 0) << "then the release";
+  }
 }
 
 TEST_F(TerminalHostOnAPty, ANewTerminalSizeWakesTheWaitAndReachesTheBiosDataArea) {
